Reading from the sample stream gets in the producer's way. The consumer takes the shared mutex again for each array, so one that has fallen behind competes with the capture callback for that mutex while it catches up. Each yield also signals the consumer, even when it has plenty to read. Dropping a stream leaves its unread arrays, and any error not yet thrown, in memory for as long as a producer handle exists. A consumer with a backlog should rarely need the mutex, and dropping the stream should free what was not read. Order, errors and termination must behave as they do now.

The consumer and the producer handles meet in `Channel`, where one mutex guards `queued`, `terminated`, `error` and `onTermination`. Today `next` locks that mutex on each call, waits until there is an array or the stream has terminated, and pops a single array. `yield` locks the same mutex, pushes one array and calls `notify_one`. This is correct, but the cost grows with the number of arrays on both sides, even when the consumer already has a long backlog.

That matters because of who calls `yield`. `AudioCapture` calls it from the callback it passes to `startCapture`, so the thread that waits for the mutex is probably one with audio deadlines. A consumer working through a backlog acquires the mutex most often just when the producer should be disturbed least.

The second problem is in `release`. It moves `channel_` into a local, locks, and calls `terminate`, but nothing there touches `queued`. If a `Continuation` is still held somewhere, the channel survives, and the unread arrays survive with it although nobody can read them any more. An error passed to `finish` but not yet thrown stays in the same way, because `terminate` returns at once when the stream has already terminated.

Both problems come from having one container that both sides share until the last moment. I want the consumer to take the whole queue under one lock and then serve arrays from its own batch. `Channel` is defined here, so `batch` and the counter `handedOut` can live in it beside `queued`, and `AudioSampleStream` needs no new member. The stream is meant for one consumer, so only that consumer's thread touches these two fields, and they need no mutex.

Suppose the producer yields three arrays before the consumer first calls `next`. At present `yield` notifies three times, and three calls to `next` lock the mutex three times. With the batch, only the first `yield` finds `queued` empty and notifies. The first `next` calls `refill`, which swaps all three arrays into `batch`, and returns the first one. The second and third calls find `handedOut` at 1 and 2 against a batch size of 3, so they return without locking. A fourth call finds 3 against 3 and goes back to `refill`.

Notifying only when the queue was empty needs care, because a lost wakeup would leave the consumer blocked. The consumer waits only while `queued` is empty and the stream has not terminated, and `refill` always empties `queued` completely. An array pushed onto a non-empty queue therefore follows one whose `yield` has already notified or is about to. `yield` reads `wasEmpty` under the same lock as the push, and `terminate` still calls `notify_all` on its own, so an ending wakes the consumer regardless of the queue.

For the container I prefer a vector with a position over two deques. Swapping would work with deques too, but some standard libraries allocate even for an empty deque, and `release` runs from the destructor and from the `noexcept` move assignment, where a failed allocation would end the program. An empty vector allocates nothing. Swapping also lets the two buffers take turns, so once they have grown, `push_back` usually finds spare capacity. The price is that growing a long queue moves the vector headers under the lock, and that the buffers keep their capacity after a burst. Both costs concern only the headers, because the samples themselves are not copied.

The order of arrays and errors has to stay as it is. `refill` looks at the error only when `queued` is empty after the wait, and `next` calls it only when the batch is used up, so each array yielded before `finish` is still returned before the error is thrown. With one array queued and then `finish` called with an error, the first `next` returns the array, the second throws, and the third returns `std::nullopt`, as today. `std::exchange` still clears the error, so it is thrown once.

In `release` the unread data must leave the channel in the same critical section that terminates it. Otherwise a `yield` between the two steps could queue another array that nobody removes. I take `batch` out before locking, since only the consumer uses it, and take `queued` and `error` out under the lock, just before `terminate`. After that `terminated` is set, and `yield` ignores further arrays.

Where the memory is freed matters as well. Clearing `queued` under the lock would be shorter, but a large backlog would then be deallocated while a producer waits. I therefore hold the unread data in locals declared before the lock, so they are destroyed after it is released, whether `terminate` unlocks it or returns early. When this call is the one that terminates the stream, the handler runs first and the data is freed as `release` returns.

As an example of what this saves, take a stream dropped with 100 unread arrays of 1600 floats while one `Continuation` is still held. At four bytes per float, that is 640,000 bytes of samples that stay in `queued` until the handle goes away. With the new `release`, those samples are gone once the stream has been destroyed, and the handle keeps only an almost empty channel alive.

A test should check that several arrays yielded before the first `next`, with more yielded while that batch is half read, come back in order and are followed by the error exactly once. Another should block a consumer in `next`, yield one array from a second thread, and repeat that, to pin down the wakeup from an empty queue. The freeing can be observed through the error: finish with an exception that owns a shared object, drop the stream while keeping a `Continuation`, and check that a weak pointer to the object has expired. Checking the arrays themselves would need allocation counting.

@@ -1,13 +1,14 @@
 /*
  * Passes sample arrays between threads through a Channel that the consumer and its producer
  * handles share by reference count. The channel's mutex guards the queue, the end flag, the error
- * and the handler. yield queues an array and wakes the consumer, which waits in next; finish and
- * release both end the stream through terminate.
+ * and the handler. yield queues an array and wakes a consumer that waits in next; next takes the
+ * whole queue at once and then hands out its arrays without the mutex. finish and release both end
+ * the stream through terminate, and release also frees what was never read.
  */
 #include "Sablon/AudioProcessor/AudioSampleStream.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 namespace Sablon {
@@ -15,10 +16,17 @@
 struct AudioSampleStream::Channel {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<float>> queued;
+    // Swapped with the consumer's batch when that is used up, so the two buffers take turns and
+    // keep their capacity.
+    std::vector<std::vector<float>> queued;
     bool terminated = false;
     std::exception_ptr error;
     std::function<void()> onTermination;
+
+    // The consumer's side, which the mutex does not guard because only the consumer touches it:
+    // the arrays last taken from the queue, and how many of them next has handed out.
+    std::vector<std::vector<float>> batch;
+    std::size_t handedOut = 0;
 
     // Marks the end under the lock; the handler runs outside it so that it may use the stream.
     void terminate(std::unique_lock<std::mutex>& lock, std::exception_ptr finishingError) {
@@ -34,6 +42,22 @@
         lock.unlock();
         changed.notify_all();
         if (handler) handler();
+    }
+
+    // Replaces a used-up batch with everything queued, waiting for an array or the end. Returns
+    // false once the stream has ended and nothing is left; throws the finishing error before that.
+    bool refill() {
+        // Only arrays that were moved out are left here, and clearing keeps the buffer for yield.
+        batch.clear();
+        handedOut = 0;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !queued.empty() || terminated; });
+        if (queued.empty()) {
+            if (auto unthrown = std::exchange(error, nullptr)) std::rethrow_exception(unthrown);
+            return false;
+        }
+        batch.swap(queued);
+        return true;
     }
 };
 
@@ -58,30 +82,36 @@
     if (!channel_) return;
     // Declared before the lock, so the channel outlives it even when this was the last reference.
     const auto channel = std::move(channel_);
+    // What was never read is taken out of the channel, which a producer handle may keep alive for
+    // long. These too are declared before the lock, so that a large backlog is not freed under it.
+    const auto unreadBatch = std::move(channel->batch);
+    std::vector<std::vector<float>> unreadQueue;
+    std::exception_ptr unthrown;
     std::unique_lock lock(channel->mutex);
+    // Under the same lock as the termination, after which yield queues nothing more.
+    unreadQueue.swap(channel->queued);
+    unthrown = std::exchange(channel->error, nullptr);
     channel->terminate(lock, nullptr);
 }
 
 std::optional<std::vector<float>> AudioSampleStream::next() {
     if (!channel_) return std::nullopt;
-    std::unique_lock lock(channel_->mutex);
-    channel_->changed.wait(lock, [this] { return !channel_->queued.empty() || channel_->terminated; });
-    if (!channel_->queued.empty()) {
-        auto samples = std::move(channel_->queued.front());
-        channel_->queued.pop_front();
-        return samples;
-    }
-    if (auto error = std::exchange(channel_->error, nullptr)) std::rethrow_exception(error);
-    return std::nullopt;
+    // The mutex is needed only between batches, so catching up does not hold up the producer.
+    if (channel_->handedOut == channel_->batch.size() && !channel_->refill()) return std::nullopt;
+    return std::move(channel_->batch[channel_->handedOut++]);
 }
 
 void AudioSampleStream::Continuation::yield(std::vector<float> samples) const {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(channel_->mutex);
         if (channel_->terminated) return;
+        wasEmpty = channel_->queued.empty();
         channel_->queued.push_back(std::move(samples));
     }
-    channel_->changed.notify_one();
+    // The consumer waits only while the queue is empty and takes all of it when it wakes, so later
+    // arrays need no signal of their own.
+    if (wasEmpty) channel_->changed.notify_one();
 }
 
 void AudioSampleStream::Continuation::finish(std::exception_ptr error) const {
